The check warns when a flag attribute says no, because the menu turns a flag on by its mere presence. It knows "No" and "NO", but "FALSE" and "OFF" pass without a word, as do "none" and "disabled". Such a flag is on although its author wants it off. Warn about these values too, whatever the case of their letters, in the present wording.

`find_refused_flags` goes through the attributes that `for_each_use` hands it and compares the value of each `Holds::Flag` attribute with a fixed list: "0", "no", "No", "NO", "false", "False", "off" and "Off". The comparison is exact, so the list has to contain every capitalisation separately. It has three of the four for "no", while "false" and "off" have only two forms each. An author who writes "FALSE" or "OFF" gets no warning, although the flag is turned on just as it is by "false". The words "none" and "disabled" are not in the list in any form.

I could add the missing spellings to the list, but that keeps the cause of the gap: each new word would need several entries, and mixed forms such as "oFF" would still slip through. Converting the value to lower case first lets the list hold each word once. I put this into a small predicate, `says_no`, in front of the rule. The rule then only decides whether the attribute is a flag and whether its value says no. `std::transform` comes from `<algorithm>`, which is already included, while `std::tolower` needs `<cctype>`.

Take ShowValue="OFF" on an item where the menu reads that attribute. Today "OFF" equals none of the eight entries, so nothing is told. With the predicate it becomes "off", matches, and gives "ShowValue 'OFF' works as any other word does", with "\"1\", or no ShowValue" as the expected text. ShowValue="No" is found today and gives the same two texts afterwards. The message must quote `attribute.value` and not the lower-case copy, so that authors see what they wrote. For the old spellings this changes nothing, because the list entry that is quoted today equals the value.

The match still has to cover the whole value. "1" and "yes" stay silent, and so does "not yet", because searching for a word inside the value would bring false warnings. I also leave the empty value alone, since it does not clearly say no. Attribute values may contain bytes outside ASCII, and passing a negative `char` to `std::tolower` is undefined behaviour, so the lambda takes an `unsigned char`. The `Holds::Flag` condition stays in front, which means that a label or a key with the text "None" is not touched. At most one complaint arises for each attribute, as today, because the eight entries are all different and the predicate gives a single answer.

A test should pin down that "FALSE", "OFF", "none" and "Disabled" on a flag each give one finding that quotes the value as written. It should also pin down that "no" and "0" keep their present words, and that "1" and "not yet" give none. The visible consequence is that a folder of resources with such values gets warnings that it doesn't get today, which is the purpose. Nothing else has to change, because the signature of `find_refused_flags` stays as it is.

@@ -2,6 +2,7 @@
 #include "pages/check/rule_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "osd_types.h"
@@ -210,16 +211,27 @@
     });
 }
 
+/// Whether a flag's value is a word for no, in small or capital letters.
+bool says_no(const std::string& value)
+{
+    std::string word = value;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // The whole value must be one of these.
+    // Example: "OFF" and "None" say no, while "1", "" and "not yet" don't.
+    static constexpr const char* refusals[] = {"0", "no", "false", "off", "none", "disabled"};
+    return std::any_of(std::begin(refusals), std::end(refusals),
+                       [&](const char* refusal) { return word == refusal; });
+}
+
 void find_refused_flags(const ResourceFolder& folder, const Complain& complain)
 {
     for_each_use(folder, [&](const Element&, const Attribute& attribute, const AttributeUse& use) {
-        // A Flag counts by being there, so each listed spelling of no is compared exactly and
-        // still turns it on.
-        for (const char* no : {"0", "no", "No", "NO", "false", "False", "off", "Off"}) {
-            if (use.holds == Holds::Flag && attribute.value == no) {
-                complain(attribute.place, attribute.name + " '" + no + "' works as any other word does",
-                         "\"1\", or no " + attribute.name);
-            }
+        // A Flag counts by being there, so a word for no still turns it on; the complaint quotes
+        // it as the author wrote it.
+        if (use.holds == Holds::Flag && says_no(attribute.value)) {
+            complain(attribute.place, attribute.name + " '" + attribute.value + "' works as any other word does",
+                     "\"1\", or no " + attribute.name);
         }
     });
 }
